The display colour tests write the same things out several times. Both data slots spell out a light row and a dark row by hand, the 4.5 : 1 comparison appears in four places, and the selected row's background sits inside a test body while the card colour has its own function. A change to the rule or the theme rows must therefore be repeated, and one copy is easily missed. State each of these once. Row tags, checked colours, the threshold and the printed contrast must stay as they are; only the condition quoted in a failed contrast check may read differently.

The two data slots have the same shape. The curve slot adds "%d light" and "%d dark" for each palette index, and the role slot adds "%s light" and "%s dark" for each named role. Both put a value in the first column and a `Theme` in the second. The only real difference is how the name is formatted, so the pairing of a tag with its theme is knowledge that currently exists twice.

The contrast rule is repeated more often. Three checks compute `testsupport::contrastRatio`, store it in a local, compare it with `testsupport::kTextContrast` and print it through `QString::number`. A fourth place, the condition that decides whether a curve colour must be its own text colour, makes the same comparison without a message. That fourth place matters, because it has to mean exactly what the check means: a palette colour "already reads" only if it would pass as a text colour. If someone changed one comparison and not the other, the test would contradict itself quietly.

The backgrounds are also split. `surfaceOf` returns the card colour of a theme, but the selected row's pair, #2e2618 and #eaf0ff, is chosen by a second ternary on the theme in the middle of `roleTextsRead`. I want both to be small functions next to each other, so that the colours taken as literals are found in one spot. `selectedRowOf` stays a literal for the same reason as the card colour: the test should not ask the program for the surface it measures against.

For the rows I add a function template, `addThemeRows`, that takes a name and a value and adds the light and the dark row. It has to be a template because the first column is an `int` in one slot and a `DisplayTextRole` in the other, and QtTest checks the type of the streamed value against the column. Each call deduces the exact type, so the rows still match `addColumn<int>` and `addColumn<DisplayTextRole>`. The helper depends on the value column coming before the theme column, which both slots already do, and its comment says so.

With that helper, the role slot no longer needs a vector of name and role pairs plus a loop over it. The vector exists so that the loop can write two rows per entry, and the helper now does that job. Seven direct calls in the same order say the same thing with less machinery. The curve slot keeps its loop, since its names come from the index, and passes `QByteArray::number(index).constData()`. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call.

For the contrast rule I considered one helper that contains the `QVERIFY2` itself. That would be shorter at the call site, but `QVERIFY2` returns only from the function it stands in. After a failed contrast the slot would continue to the hue check unless every caller also asked QtTest whether the test had failed. Two plain functions avoid this: `readsOn` answers whether a text has the needed contrast on a background, and `contrastMessage` gives the number to print. `QVERIFY2` stays in the slot and still leaves it on the first failure. The condition on the curve colour can use `readsOn` as well, which a helper that asserts could not serve.

The cost is that the ratio may be computed twice for one check, once for the comparison and once for the message. It is a function of two colours, defined from their relative luminance, so both calls should give the same value, and for this number of rows the extra work is negligible. Passing the ratio around as a `double` would avoid the second call, but each check would then need its local and its comparison again, which is the repetition I want to end.

Some concrete inputs show that the results hold. For index 3 the curve slot today adds "3 light" with `Theme::Light` and "3 dark" with `Theme::Dark`. Under the new lines the name becomes "3", the formats "%s light" and "%s dark" produce the same two tags, and the streamed value is still the `int` 3. For the legend role the tags are "legend light" and "legend dark" both before and after.

On the contrast side, suppose a text reaches 4.2 on its card. Today the check evaluates 4.2 >= 4.5, fails and prints 4.2. `readsOn` makes the same comparison and returns false, and `contrastMessage` prints 4.2. A ratio of exactly 4.5 passes in both, because the comparison stays greater than or equal.

One thing does change in the output of a failing run. QtTest quotes the checked condition, so it would show `readsOn(colour, selected)` where it now shows the comparison of `onSelection` with the threshold. The two checks in `roleTextsRead` remain distinguishable, because one names `surface` and the other names `selected`. I keep those as named locals partly for that reason.

No new test case is needed, since the coverage should be exactly what it is today: two rows per palette index, two per role, and the second check on the selected row for `OverRange` and `RunningBadge`. What I have to verify is that the list of row tags is identical and that every check is still there. The helpers live in the file's unnamed namespace beside `surfaceOf`, so nothing outside this test is affected, and everything they call is already used here or comes with QtTest.

@@ -15,6 +15,30 @@
 // surface.
 QColor surfaceOf(Theme theme) {
     return QColor(theme == Theme::Dark ? QStringLiteral("#191c22") : QStringLiteral("#ffffff"));
+}
+
+// The background of a selected table row in each theme, a literal for the same reason.
+QColor selectedRowOf(Theme theme) {
+    return QColor(theme == Theme::Dark ? QStringLiteral("#2e2618") : QStringLiteral("#eaf0ff"));
+}
+
+// Whether a text of this colour has the contrast that ordinary text needs on the background.
+bool readsOn(const QColor& text, const QColor& background) {
+    return testsupport::contrastRatio(text, background) >= testsupport::kTextContrast;
+}
+
+// The contrast of the two colours, as a failed check prints it.
+QString contrastMessage(const QColor& text, const QColor& background) {
+    return QString::number(testsupport::contrastRatio(text, background));
+}
+
+// Adds a light and a dark row for the value, each tagged with the name and the theme. The value
+// goes into the first column and the theme into the second, so a _data slot has to add its
+// columns in that order.
+template <typename Value>
+void addThemeRows(const char* name, const Value& value) {
+    QTest::addRow("%s light", name) << value << Theme::Light;
+    QTest::addRow("%s dark", name) << value << Theme::Dark;
 }
 
 // Hues are angles, so the shorter way round the circle counts: 350 and 10 give d = 340 and a
@@ -36,8 +60,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<Theme>("theme");
         for (int index = 0; index < int(kCurvePaletteSize); ++index) {
-            QTest::addRow("%d light", index) << index << Theme::Light;
-            QTest::addRow("%d dark", index) << index << Theme::Dark;
+            addThemeRows(QByteArray::number(index).constData(), index);
         }
     }
     void curveTextReadsAndKeepsItsHue() {
@@ -45,13 +68,13 @@
         QFETCH(Theme, theme);
         const QColor curve = defaultCurveColor(std::size_t(index));
         const QColor text = curvePaletteTextColor(std::size_t(index), theme);
-        const double contrast = testsupport::contrastRatio(text, surfaceOf(theme));
-        QVERIFY2(contrast >= testsupport::kTextContrast, qPrintable(QString::number(contrast)));
+        const QColor surface = surfaceOf(theme);
+        QVERIFY2(readsOn(text, surface), qPrintable(contrastMessage(text, surface)));
         // Lightness and saturation are free to change for contrast; the hue may move by at most 6
         // degrees in either direction.
         QVERIFY2(hueDistance(text, curve) <= 6, qPrintable(text.name()));
         // A curve colour that already reads is its own text colour.
-        if (testsupport::contrastRatio(curve, surfaceOf(theme)) >= testsupport::kTextContrast) {
+        if (readsOn(curve, surface)) {
             QCOMPARE(text, curve);
         }
         // Looking the text colour up by palette index and by the curve's own colour must agree.
@@ -72,34 +95,27 @@
     void roleTextsRead_data() {
         QTest::addColumn<DisplayTextRole>("role");
         QTest::addColumn<Theme>("theme");
-        const std::vector<std::pair<const char*, DisplayTextRole>> roles = {
-            {"legend", DisplayTextRole::Legend},
-            {"secondary", DisplayTextRole::Secondary},
-            {"over range", DisplayTextRole::OverRange},
-            {"unavailable", DisplayTextRole::Unavailable},
-            {"fault badge", DisplayTextRole::FaultBadge},
-            {"running badge", DisplayTextRole::RunningBadge},
-            {"idle badge", DisplayTextRole::IdleBadge},
-        };
-        for (const auto& [name, role] : roles) {
-            QTest::addRow("%s light", name) << role << Theme::Light;
-            QTest::addRow("%s dark", name) << role << Theme::Dark;
-        }
+        addThemeRows("legend", DisplayTextRole::Legend);
+        addThemeRows("secondary", DisplayTextRole::Secondary);
+        addThemeRows("over range", DisplayTextRole::OverRange);
+        addThemeRows("unavailable", DisplayTextRole::Unavailable);
+        addThemeRows("fault badge", DisplayTextRole::FaultBadge);
+        addThemeRows("running badge", DisplayTextRole::RunningBadge);
+        addThemeRows("idle badge", DisplayTextRole::IdleBadge);
     }
     void roleTextsRead() {
         QFETCH(DisplayTextRole, role);
         QFETCH(Theme, theme);
         const QColor colour = displayTextColor(role, theme);
         QVERIFY(colour.isValid());
-        const double contrast = testsupport::contrastRatio(colour, surfaceOf(theme));
-        QVERIFY2(contrast >= testsupport::kTextContrast, qPrintable(QString::number(contrast)));
+        const QColor surface = surfaceOf(theme);
+        QVERIFY2(readsOn(colour, surface), qPrintable(contrastMessage(colour, surface)));
         // The status table shows these two on selected rows too.
         if (role == DisplayTextRole::OverRange || role == DisplayTextRole::RunningBadge) {
             // A selected row has its own background, and enough contrast on the card does not
             // imply enough on the selection, so the same threshold is applied a second time.
-            const QColor selected(theme == Theme::Dark ? QStringLiteral("#2e2618") : QStringLiteral("#eaf0ff"));
-            const double onSelection = testsupport::contrastRatio(colour, selected);
-            QVERIFY2(onSelection >= testsupport::kTextContrast, qPrintable(QString::number(onSelection)));
+            const QColor selected = selectedRowOf(theme);
+            QVERIFY2(readsOn(colour, selected), qPrintable(contrastMessage(colour, selected)));
         }
     }
 };
